The error table test is named EachFaultIsReportedOnceWithItsLine, yet it never looks at the line in a report. An assembler that named the wrong line for these faults would still pass, and users would be sent to the wrong place in their source. For faults that belong to one statement, the test should fail unless the report names that statement's line, also when other lines precede the fault or good statements surround it. The listing test should check the line in its diagnostics too. All present checks must stay in force.

The name of the test, EachFaultIsReportedOnceWithItsLine, makes two promises, and the loop keeps only the first. It counts the diagnostics that begin with 't' and expects exactly one. Before that it searches r.diagnostics for "error: " followed by c.message. The line number stands before "error: ", so no check ever reads it.

The row with the source "\tLD\tA,#1<<-1" and the message "negative shift count" shows the effect. The correct report is "t.s:1: error: negative shift count". If the assembler printed "t.s:9: error: negative shift count" instead, the find call would still succeed, the report would still start with 't', and the count would still be one. The test would pass with a line that does not exist in the source.

The cause is that ErrorCase holds only a source and a message, so the table cannot say which line is expected. I want a third member, line, with a default of 1. Most rows have a single-line source, for which 1 is the only sensible answer, and the default leaves them untouched. The file already uses std::string_view, so the language version is at least C++17, where an aggregate may have default member initializers.

Some rows have several lines and need an explicit value. The second .ds pushes the area beyond 64 KB, the second .area conflicts with the first, and the LDA with SP as its destination stands on the second line of its source. Those three rows get 2.

Three other rows are different. The symbol x is both defined by itself and used, g is declared, defined by an external name and used, and big is declared and then given too large a value. The fault is spread over more than one line, and the table has never stated which of them the report should name. I do not want to decide that here by guessing, so 0 marks these rows as having no single right line. They keep all the checks they have today.

The simplest way to test the line would be to compare the whole diagnostic with an exact string. However, the messages in the table are allowed to be just the beginning of the text, as the comment on ErrorCase says, and the row with "offset 4294967296 from a relocatable value" is probably such a case. I therefore build the expected start, "t.s:" plus the line plus ": error: " plus the message, and compare it with the same number of characters from the front of r.diagnostics. With the wrong line 9 from above, that comparison sees "t.s:9" against "t.s:1" and fails, showing both texts. The public header documents diagnostics as "FILE:LINE: error: TEXT" lines, so this form is part of the interface and not an accident of the implementation.

Expecting line 1 is still a weak check by itself, because an assembler that always printed 1 would satisfy it. Each failing source should therefore be assembled a second time behind a comment line and an empty line. The fault then has to move down by exactly two lines, so the "negative shift count" row must report line 3, and the second .area must report line 4. A comment and an empty line emit no code, so they should not disturb rows that depend on the size of an area. A leading NOP would add a byte to the .ds row, which is why I do not use one there.

Running the checks twice for each row calls for a helper, expect_one_error, which takes the source, the message and the line. The existing expectations move into it unchanged: the run fails, the object is empty, the message is found, and there is one diagnostic. The line check comes last and is left out when line is 0. Because the helper takes a std::string, the zero byte that the loop appends for the "invalid character in line" row survives in both runs. The branch for an empty message still assembles its source once and expects success.

Leading lines alone do not show what happens when good code follows the fault. An assembler that reported the last line it had read would pass every row whose fault is on the final line. I want a few rows in which the fault sits between NOP instructions, with operand, number, shift, relocation and overflow faults among them. In "\tNOP\n\n\t.dw\t70000\n\tNOP", for instance, the fault is on line 3 of 4, so neither the first nor the last line is accepted. These rows reuse messages that the table or the loop already expects for the same statements, so they add no new assumption about the wording.

The listing test has a related gap. It shows the error directly under line 3 of the listing, but it does not compare r.diagnostics, so the listing and the report could disagree about the line. There the whole string can be compared: "t.s:3: error: unknown instruction 'FOO'\n". The text of the error is the one that the listing already prints, and the prefix follows the documented form.

The comment on ErrorCase has to explain the new member and the meaning of 0, since a bare 0 in the table would otherwise look like a mistake. The comment on the listing test should also mention the report. Nothing outside the tests needs to change, and no existing expectation becomes looser.

The remaining risk is that one of the pinned lines does not match what the assembler reports today. For single-statement faults I consider that unlikely, because the line is a documented part of each diagnostic. The .ds row is the only one where the report could conceivably come from a later step than the statement itself. Even then, line 2 is the last line of that source, and it is also the line where the size passes the limit.

@@ -138,11 +138,32 @@
 }
 
 // The message is the text expected right after "error: " and may be just its beginning. An empty
-// message means that the source must assemble.
+// message means that the source must assemble. The line is the one that the report must name,
+// counted from 1. It is 0 where the declaration, definition or use of a symbol share the fault, so
+// that no single line is the right one.
 struct ErrorCase {
     const char* source;
     const char* message;
+    int line = 1;
 };
+
+// Checks that the source fails with a single report that holds the message and names the line.
+// With line 0 any line is accepted.
+void expect_one_error(const std::string& source, const std::string& message, int line) {
+    okrand::AssembleResult r = okrand::assemble(source, "t.s", false);
+    EXPECT_FALSE(r.ok) << source;
+    // A failed run must not hand out a partial object.
+    EXPECT_TRUE(r.object.empty()) << source;
+    EXPECT_NE(r.diagnostics.find("error: " + message), std::string::npos)
+        << source << " gave: " << r.diagnostics;
+    // Each diagnostic starts with t.s, so one line with 't' means that a fault gave one report
+    // and no follow-up errors.
+    EXPECT_EQ(lines_of(r.diagnostics, 't').size(), 1u) << r.diagnostics;
+    if (line == 0) return;
+    // Only the start is compared, because the message may be just the beginning of the text.
+    const std::string start = "t.s:" + std::to_string(line) + ": error: " + message;
+    EXPECT_EQ(r.diagnostics.substr(0, start.size()), start) << source;
+}
 
 TEST(Errors, EachFaultIsReportedOnceWithItsLine) {
     // The 64-bit rows build their limit by multiplication: 0x4000 four times and 0x40 make 2 to
@@ -156,10 +177,10 @@
         {"\tLD\tA,B,C", "too many operands for LD"},
         {"\tLD\tA,", "empty operand"},
         {"\tJR\tother\n\t.area\tX\nother:", ""}, // another area: relocated, no error
-        {"x\t=\tx+1\n\tLD\tHL,#x", "'x' is defined by itself"},
-        {"\t.globl\tg\ng\t=\text+1\n\tLD\tHL,#g", "global 'g' is defined by an external name"},
-        {"\t.ds\t0xFFFF\n\t.ds\t2", "area _CODE grows beyond 64 KB"},
-        {"\t.area\tA (ABS)\n\t.area\tA (REL)", "area A declared again with other options"},
+        {"x\t=\tx+1\n\tLD\tHL,#x", "'x' is defined by itself", 0},
+        {"\t.globl\tg\ng\t=\text+1\n\tLD\tHL,#g", "global 'g' is defined by an external name", 0},
+        {"\t.ds\t0xFFFF\n\t.ds\t2", "area _CODE grows beyond 64 KB", 2},
+        {"\t.area\tA (ABS)\n\t.area\tA (REL)", "area A declared again with other options", 2},
         {"\t.area\tA (OVR,CON)", "an area cannot be both OVR and CON"},
         {"\t.module\ta-b", "bad module name 'a-b'"},
         {"\t.ascii\tabc", "a string in double quotes is needed"},
@@ -170,7 +191,7 @@
          "((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((",
          "expression nested too deeply"},
         {"\tLDA\tHL,-129(SP)\n\tLDA\tSP,0x8000*2(SP)",
-         "stack adjustment 65536 does not fit in a word"},
+         "stack adjustment 65536 does not fit in a word", 2},
         {"\tLDA\tHL,-0x8000*2(SP)", "stack offset -65536 does not fit in a word"},
         {"\tLD\tA,#1<<-1", "negative shift count"},
         {"\tJP\tNZ,", "empty operand"},
@@ -193,26 +214,31 @@
         {"\tCALL\t_x+0x100*0x100*0x100*0x100", "offset 4294967296 from a relocatable value"},
         {"\tLD\tA,#_x-0x100*0x100*0x100*0x100", "offset -4294967296 from a relocatable value"},
         {"\tJR\t_x+0x100*0x100*0x100*0x100", "offset 4294967296 from a relocatable value"},
-        {"\t.globl\tbig\nbig\t=\t0xFFFF*2", "value 131070 of global 'big' does not fit in a word"},
+        {"\t.globl\tbig\nbig\t=\t0xFFFF*2",
+         "value 131070 of global 'big' does not fit in a word", 0},
+        // Between good statements a fault is reported on its own line, not on the first or last.
+        {"\tNOP\n\tLD\tA,B,C\n\tNOP", "too many operands for LD", 2},
+        {"\tNOP\n\n\t.dw\t70000\n\tNOP", "number 70000 does not fit in 16 bits", 3},
+        {"\tNOP\n\tLD\tA,#1<<-1\n\tNOP", "negative shift count", 2},
+        {"\tNOP\n\t.dw\t_x+0xFFFF*2\n\tNOP",
+         "offset 131070 from a relocatable value does not fit in a word", 2},
+        {"\tNOP\n\tNOP\n\tLD\tHL,#1<<63\n\tNOP",
+         "value of expression does not fit in 64 bits", 3},
     };
     for (const ErrorCase& c : cases) {
         std::string source(c.source, c.source + std::char_traits<char>::length(c.source));
         // A zero byte cannot be carried by the C strings of the table, so the case is recognised
         // by its message and the byte is added here.
         if (std::string_view(c.message) == "invalid character in line") source.push_back('\0');
-        okrand::AssembleResult r = okrand::assemble(source, "t.s", false);
         if (c.message[0] == '\0') {
+            okrand::AssembleResult r = okrand::assemble(source, "t.s", false);
             EXPECT_TRUE(r.ok) << c.source << ": " << r.diagnostics;
             continue;
         }
-        EXPECT_FALSE(r.ok) << c.source;
-        // A failed run must not hand out a partial object.
-        EXPECT_TRUE(r.object.empty()) << c.source;
-        EXPECT_NE(r.diagnostics.find(std::string("error: ") + c.message), std::string::npos)
-            << c.source << " gave: " << r.diagnostics;
-        // Each diagnostic starts with t.s, so one line with 't' means that a fault gave one report
-        // and no follow-up errors.
-        EXPECT_EQ(lines_of(r.diagnostics, 't').size(), 1u) << r.diagnostics;
+        expect_one_error(source, c.message, c.line);
+        // Behind a comment line and an empty line the same fault must move down by two lines, so
+        // a report that always names line 1 does not pass.
+        expect_one_error("; lead\n\n" + source, c.message, c.line == 0 ? 0 : c.line + 2);
     }
 }
 
@@ -234,6 +260,8 @@
                          "0000  21 00r00r       2  start:\tLD\tHL,#start\n"
                          "                      3  \tFOO\n"
                          "*** error: unknown instruction 'FOO'\n");
+    // The report must name the same line under which the listing shows the error.
+    EXPECT_EQ(r.diagnostics, "t.s:3: error: unknown instruction 'FOO'\n");
 }
 
 } // namespace
